The fuzz target's lesson table spells out the folder of cells and of balance in their sprite paths, though the start-up code builds the same folder from the lesson's name. State that location once, so a lesson's table and sprites cannot come from different folders.

Each entry of `kSources` holds a name, a `sprite_folder` and the flag `from_folder`. For cells and balance the `sprite_folder` string is just `lessons/`, the name and `/sprites`, so the name appears twice in the entry. The start-up loop then builds `root + "/lessons/" + source.name` separately for `read_lesson_folder`. Nothing ties the two paths together: an entry copied for another lesson with only its name changed would read one lesson's table and another's sprites, and both reads could succeed.

The flag already says which layout applies, so the sprite path follows from the name and the flag. I drop the `sprite_folder` field, compute the lesson folder once per iteration, and use it for both the table and the sprites. The last path component comes from `lesson::kSpriteFolderName`, which the lesson folder header declares as `sprites`. I could instead replace the flag with a folder path in the table, but that would still repeat the name in every folder entry. Dropping the flag and treating a failed `find_lesson` as meaning a folder lesson would lose the explicit "no compiled lesson" failure, so the flag stays.

For cells, the present code reads sprites from `root + "/lessons/cells/sprites"` and the table from `root + "/lessons/cells"`. The new code produces the same two strings, the first now derived from the second. For dissolve, the flag is false, so the sprites still come from `root + "/data/sprites"`. The lesson folder string is also built for dissolve but goes unused there, because the compiled branch ends with `continue`. That costs one small string at start-up, which is not worth another branch.

The entries keep their order, which matters because the position in `kSources` is also the index into `lessons`. The local reference named `lesson` does not get in the way of `lesson::kSpriteFolderName`, since a name before `::` is looked up only among namespaces and types; the existing call to `lesson::read_lesson_folder` relies on the same rule. No new test is needed: a wrong path should make start-up stop in `fail_to_start`, so starting the target exercises all three entries.

@@ -26,15 +26,14 @@
 
 namespace {
 
+// Where a lesson comes from: one from a folder has its table and its sprites in lessons/NAME of
+// the source tree; any other has a compiled table and the sprites of data/sprites.
 struct LessonSources {
   const char* name;
-  const char* sprite_folder;  // below the source tree
-  bool from_folder;           // its table read from lessons/NAME, not compiled
+  bool from_folder;
 };
 
-constexpr LessonSources kSources[] = {{"dissolve", "data/sprites", false},
-                                      {"cells", "lessons/cells/sprites", true},
-                                      {"balance", "lessons/balance/sprites", true}};
+constexpr LessonSources kSources[] = {{"dissolve", false}, {"cells", true}, {"balance", true}};
 
 // A lesson as read once: its sprites and the table whose rules the stories are checked by.
 struct LoadedLesson {
@@ -67,7 +66,11 @@
   for (std::size_t i = 0; i < lessons.size(); ++i) {
     const LessonSources& source = kSources[i];
     LoadedLesson& lesson = lessons[i];
-    if (!shapes::read_sprite_sources(root + "/" + source.sprite_folder, lesson.sprites, error)) {
+    const std::string lesson_folder = root + "/lessons/" + source.name;
+    const std::string sprite_folder = source.from_folder
+                                          ? lesson_folder + "/" + lesson::kSpriteFolderName
+                                          : root + "/data/sprites";
+    if (!shapes::read_sprite_sources(sprite_folder, lesson.sprites, error)) {
       fail_to_start(error);
     }
     if (!source.from_folder) {
@@ -77,8 +80,7 @@
       lesson.own_rules = known->own_rules;
       continue;
     }
-    if (!lesson::read_lesson_folder(root + "/lessons/" + source.name, glyphs, lesson.folder,
-                                    error)) {
+    if (!lesson::read_lesson_folder(lesson_folder, glyphs, lesson.folder, error)) {
       fail_to_start(error);
     }
     lesson.folder_table = lesson::folder_lesson(lesson.folder, glyphs, "lesson.out", "lesson.tex");
